A password longer than 6,400 UTF-16 units, such as a long access token pasted into the password field, does not survive the mask. The private use area runs out of characters, every further unit gets the same one, and earlier parts of the password change with it. The field shows the right number of dots, but what is read back is a different password. Passwords beyond that length should read back exactly as shown or typed, provided they use at most 6,400 different units. The mask must keep its length, and shorter passwords should behave as they do now.

The mask draws its characters from U+E000 up to, but not including, U+F900, so `kStandIns` is 6,400. While the text has fewer units than that, `fresh_stand_in` always finds a character that `keep` does not hold, and each unit gets its own place in the table. When the text holds the whole area, the loop tries all 6,400 candidates, finds none free and returns `kFirstStandIn`.

That fallback does more harm than its comment suggests. Both `show` and `take` write the unit into the table at the returned character's place, so place 0 is overwritten, although the text already uses U+E000 for another unit. Each unit past the area repeats this. In the end, every position holding U+E000 reads back as the last unit written there, including the position that held it first.

Take a new mask and a password of 6,400 times `a` followed by `b`. `show` gives the first 6,400 units U+E000 to U+F8FF, then gives `b` U+E000 again and sets table place 0 to `b`. Reading that text back yields `b`, 6,399 times `a`, then `b`. The length is right and the first character is wrong, so a user sees nothing odd in the dots and only finds out when the password is refused.

`take` has the same problem, with a twist. If the field holds 6,400 masked units and the user types a character at the front, `table[0]` is overwritten before the loop reaches the position holding U+E000, so the returned password may already be wrong. If the character is typed at the end, the earlier units have been copied to `to` by then, so this call returns the right password and the next one does not. The settings window passes the field's text to `take` to get the password, so it would receive the wrong one without any sign of it.

A longer area is not a real way out. The mask relies on its characters being ones that typing does not produce, and the basic plane has only this private range. The planes above it need two UTF-16 units per character, which would break the rule that the mask has one character per unit. Refusing long passwords is no better, since nothing else in `show` or `take` limits the length.

What does work is to notice that two positions with equal units can share a character. The table then still gives the right unit for both, and deleting or moving either position in the field does no harm. I share only once the area is exhausted. Below that point, `fresh_stand_in` succeeds as before and each unit keeps a character of its own, so short passwords get the same masks as today.

`fresh_stand_in` therefore needs to say that nothing is free instead of handing out a character in use. I let it return `kNoStandIn`, which is 0 and lies outside the area. Its signature stays the same, because the header declares it. The choice of a shared character goes into `shared_stand_in`, a function in the unnamed namespace that works on the text and the table. When it runs, the text holds every character of the area, so every table place is live and it can search the table instead of the text.

Sharing with an equal unit is not enough on its own. In the example above, no place in the table holds `b`. In that case, `shared_stand_in` looks for two places with equal units, starting from the end of the table, and replaces the later character with the earlier one throughout the text. The later character is then free for the new unit. This rewrites positions on both sides of the current one, which is safe in `take`: positions already visited have their units in `to`, and those still to come read an equal unit from the other place.

With the new behaviour, the example runs as follows. `b` is not in the table, place 6,399 holds `a`, and place 0 holds `a` too. The character U+F8FF at position 6,399 becomes U+E000, and `b` takes U+F8FF. The text reads back as 6,400 times `a` and then `b`. For `x` followed by 6,400 times `y`, the last `y` simply shares U+E001, the first character that stands for `y`, whereas today it overwrites the place of `x` and the result is 6,401 times `y`.

Cost matters as well, because a failed search makes 6,400 calls to `contains`, and today every unit past the area pays for that. Within one call, the text never stops holding the whole area once it does: a shared character is already there, and a freed one is put back at the current position at once. So both loops keep a `spare` flag and stop asking `fresh_stand_in` after its first failure.

Some limits remain. If the field holds 6,400 different units and yet another one comes, no two places are equal, and `shared_stand_in` returns `kFirstStandIn` as happens now; a password like that is hardly a practical case. Freeing a character also means that an undo to a text from before that moment can read the new unit in its place. This is why I look for an equal unit first and merge only when there is none. Finally, equal units past the area are recognisable as equal in the masked text, though the units themselves stay in the table only.

Tests should pin down both paths through `show` followed by `take`: 6,400 equal characters plus a different one, and one character followed by 6,400 equal others. Each should also check that the mask has 6,401 characters. For `take`, I would put a typed character at the front of a full mask and call `take` again on `text()`, since the second read shows whether the table is still right. The short cases, such as `abcdef` with a deletion and an undo, must keep passing as they are.

@@ -14,8 +14,35 @@
 // Unicode's private use area in the basic plane: no key or paste gives these.
 constexpr char16_t kFirstStandIn = 0xE000;
 constexpr char16_t kStandIns = 0xF900 - 0xE000;
+constexpr char16_t kNoStandIn = 0;  // outside the area: none is free
 
 bool is_stand_in(char16_t c) { return c >= kFirstStandIn && c < kFirstStandIn + kStandIns; }
+
+constexpr char16_t stand_in_at(char16_t place) { return static_cast<char16_t>(kFirstStandIn + place); }
+
+// The first of the table's places before `end` that holds `unit`; `end` if none does.
+char16_t place_of(const char16_t* table, char16_t end, char16_t unit) {
+  return static_cast<char16_t>(std::find(table, table + end, unit) - table);
+}
+
+// The stand-in for one more `unit` when `text` (n characters) holds the whole
+// area already, so that every place in the table is in use. A stand-in for an
+// equal unit serves both. Where there is none, two stand-ins for equal units
+// become one all through the text, which frees the other for `unit`. Either
+// way the text goes on holding the whole area once the caller has put the
+// result in it.
+char16_t shared_stand_in(QChar* text, qsizetype n, const char16_t* table, char16_t unit) {
+  const char16_t same = place_of(table, kStandIns, unit);
+  if (same < kStandIns) return stand_in_at(same);
+  for (char16_t place = kStandIns - 1; place > 0; --place) {
+    const char16_t twin = place_of(table, place, table[place]);
+    if (twin == place) continue;
+    const char16_t freed = stand_in_at(place);
+    std::replace(text, text + n, QChar(freed), QChar(stand_in_at(twin)));
+    return freed;
+  }
+  return kFirstStandIn;  // more different units than the area has stand-ins: the rest share one
+}
 
 // UTF-16 text as UTF-8, encoded straight into memory kept out of dumps.
 SecretText utf8_secret(QStringView text) {
@@ -46,14 +73,15 @@
 }
 
 // The next stand-in after the last one given that `keep` does not hold (the
-// units of stand-ins gone from the field stay, for an undo to bring back).
+// units of stand-ins gone from the field stay, for an undo to bring back);
+// kNoStandIn when `keep` holds the whole area.
 char16_t PasswordMask::fresh_stand_in(const QString& keep) {
   for (char16_t tries = 0; tries < kStandIns; ++tries) {
-    const char16_t c = static_cast<char16_t>(kFirstStandIn + next_);
+    const char16_t c = stand_in_at(next_);
     next_ = static_cast<char16_t>((next_ + 1) % kStandIns);
     if (!keep.contains(QChar(c))) return c;
   }
-  return kFirstStandIn;  // a password longer than the area: the rest shares one
+  return kNoStandIn;  // a password longer than the area: equal units have to share
 }
 
 const QString& PasswordMask::show(const SecretText& password) {
@@ -63,10 +91,16 @@
   QString mask(n, Qt::Uninitialized);
   std::fill_n(mask.data(), n, QChar(u' '));
   char16_t* table = n ? units() : nullptr;
+  QChar* at = mask.data();
+  bool spare = true;  // once the mask holds the whole area, it does to the end
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = fresh_stand_in(mask);
+    char16_t c = spare ? fresh_stand_in(mask) : kNoStandIn;
+    if (c == kNoStandIn) {
+      spare = false;
+      c = shared_stand_in(at, n, table, from[i]);
+    }
     table[c - kFirstStandIn] = from[i];
-    mask[i] = QChar(c);
+    at[i] = QChar(c);
   }
   text_ = std::move(mask);
   clear_vector_registers();
@@ -90,14 +124,19 @@
   QChar* at = in_place ? const_cast<QChar*>(mask.constData()) : nullptr;
   if (!in_place) mask.detach();
   if (!at) at = mask.data();
+  bool spare = true;  // as in show()
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = at[i].unicode();
     if (is_stand_in(c)) {
       to[i] = table[c - kFirstStandIn];
       continue;
     }
-    to[i] = c;  // typed: it gets a stand-in of its own
-    const char16_t stand_in = fresh_stand_in(mask);
+    to[i] = c;  // typed: a stand-in takes its place, its own while any is free
+    char16_t stand_in = spare ? fresh_stand_in(mask) : kNoStandIn;
+    if (stand_in == kNoStandIn) {
+      spare = false;
+      stand_in = shared_stand_in(at, n, table, c);
+    }
     table[stand_in - kFirstStandIn] = c;
     at[i] = QChar(stand_in);
   }
